The directory link tests read a subscriber that has lost its row the same way as one that is merely not linked yet, so an outcome that should link nothing still passes when the row is gone. A missing row should fail the test and say so. A wrong directory id should be reported with the subscriber, the table and both ids, so that the cause is clear from the output.

directoryIdIn selects DirectoryId from the given table and takes value(0) of the resulting list. QList::value returns a default-constructed QVariant when the index is out of range, so an empty result and a row whose DirectoryId is NULL both come back as a null QVariant. The link test expects exactly that null value when GetParam().links is false. In those cases the comparison cannot tell a subscriber that was left alone from one whose row has disappeared, although losing a row would be a worse fault than linking one wrongly.

A concrete case is an outcome that must not link, with the row of imported gone from GlobalSubscriber. At present firstColumn gives an empty list, value(0) gives a null QVariant, expected is also null, and the check passes. With the new lines the lookup itself fails the test with "No row of subscriber", followed by the id and "in GlobalSubscriber". If the row is there with a NULL DirectoryId, the list holds one null value, the lookup raises nothing and the comparison passes as before.

The second weakness is the message. Both comparisons in the loop append only the table name, so the text does not say whether imported or linked is the subscriber at fault. The values are QVariants, which GoogleTest probably prints as raw bytes unless a printer is defined for them. Suppose linked has its earlier id overwritten in Subscriber: the appended text today is just "Subscriber". With the new lines it reads "asmith in Subscriber: DirectoryId is", then the id found, then "expected 0123456789ABCDEF0123456789ABCDEF". A null id is written as "none", because an empty string there would be easy to overlook.

I put the row check in directoryIdIn because the ambiguity arises there, and any later test that uses the lookup then gets the same protection. Returning a std::optional<QVariant> would also separate the two cases, but every caller would have to add its own message about a missing row, and a caller could still forget to. ASSERT_FALSE is not possible in a function that returns a value, so I use EXPECT_FALSE and still return ids.value(0), which is safe on an empty list. I only require that some row exists. Insisting on exactly one would test the schema, which is not what this lookup is for.

The two comparisons need the same message, so a local lambda in the test builds it once and calls directoryIdIn once per check. It still compares the QVariants themselves and not their text, so the check is as strict as it is now, and the text serves only for the report. Nothing in the program has to change. What the test should pin down is that both subscribers still have their rows in both tables after the ticket has been read, whether or not the outcome links, and that linked keeps earlierId throughout.

@@ -75,12 +75,16 @@
         }
     }
 
-    // Gives a null QVariant when the subscriber has no row in the table.
+    // The subscriber's DirectoryId in the table, a null QVariant while it is not linked. A
+    // subscriber without a row there fails the test, since a lost row would otherwise read as one
+    // that is not linked.
     QVariant directoryIdIn(const QString& table, const QString& subscriberId)
     {
-        return firstColumn(QStringLiteral("SELECT DirectoryId FROM %1 WHERE SubscriberObjectId = ?").arg(table),
-                           {subscriberId})
-            .value(0);
+        const QVariantList ids = firstColumn(
+            QStringLiteral("SELECT DirectoryId FROM %1 WHERE SubscriberObjectId = ?").arg(table), {subscriberId});
+        EXPECT_FALSE(ids.isEmpty()) << "No row of subscriber " << qPrintable(subscriberId) << " in "
+                                    << qPrintable(table);
+        return ids.value(0);
     }
 
     // A subscriber with its GlobalSubscriber copy, as sp_CreateSubscriber leaves an
@@ -213,9 +217,17 @@
     // does not change it.
     const QVariant expected =
         GetParam().links ? QVariant(server::directoryIdOf(QStringLiteral("newuser"))) : QVariant();
+    // Compares the ids themselves; the text is only for the message, where a null id reads "none".
+    const auto expectDirectoryId = [&](const QString& table, const char* alias, const QString& subscriberId,
+                                       const QVariant& expectedId) {
+        const auto shown = [](const QVariant& id) { return id.isNull() ? QStringLiteral("none") : id.toString(); };
+        const QVariant found = directoryIdIn(table, subscriberId);
+        EXPECT_EQ(found, expectedId) << alias << " in " << qPrintable(table) << ": DirectoryId is "
+                                     << qPrintable(shown(found)) << ", expected " << qPrintable(shown(expectedId));
+    };
     for (const QString& table : {QStringLiteral("Subscriber"), QStringLiteral("GlobalSubscriber")}) {
-        EXPECT_EQ(directoryIdIn(table, imported), expected) << qPrintable(table);
-        EXPECT_EQ(directoryIdIn(table, linked), earlierId) << qPrintable(table);
+        expectDirectoryId(table, "NewUser", imported, expected);
+        expectDirectoryId(table, "asmith", linked, earlierId);
     }
 }
 
